An element's display and a mouse area are each spelled out twice: once where they are turned into bytes and once where they are read back. The bytes carry no field names, so a field that is moved or resized on one side alone is misread, often without any failure. Each of these two records should have its order and widths stated in a single place that serves both directions. The bytes written and the values from a successful read must stay as they are. After a failed read, the partly overwritten object may hold different leftovers than today.

The weakness is that two records are each described twice. `put_display` writes an `ElementDisplay` field by field, and `get_display` repeats the same sequence in a different shape: locals of the written widths, one long condition, then assignments. `put_area` and `get_area` do the same for `ResolvedArea`. The comment at the top of the file admits the cost, because it tells the maintainer that a change to one side needs the same change on the other.

Nothing enforces that rule. Suppose someone swaps `offset_x` and `offset_y` in `put_display` only. Both are written as `int32_t`, so every `get` in `get_display` still succeeds, and the record has the same length. The reader then returns true with the two offsets exchanged. The same can happen with `x` and `y`, or with `help_id` and `mouse_flags` in an area. A change of width is more likely to fail somewhere later, but the failure then appears far from its cause.

So I want one field list per record, run once with a `ByteWriter` and once with a `ByteReader`. I make `display_fields` and `area_fields` templates over the direction object and the record type. A writer passes a const record and a reader passes a mutable one. The order of the calls in the list is then the order in the bytes for both directions, and the two cannot drift apart.

The direction is chosen by overloads of a few small helpers. `field<Wire>` with a `ByteWriter` converts the value to `Wire` and puts it; with a `ByteReader` it gets a `Wire` and converts it back to the type of the member. The width is therefore a template argument stated once, next to the member. The writing overloads return true, which lets the list use the short-circuit style that the readers use already. It also means that a failed read stops at the first bad field, as it does today.

I considered keeping separate functions and guarding them with a check on record sizes, but a size check does not notice two fields of equal width changing places. Another option is a table of member pointers with run-time widths. That is heavier, and it fits badly with the optional state and the nested lists. Overloads on the existing `ByteWriter` and `ByteReader` need nothing from the header beyond what it already declares.

The conversions need care, because the present code does some of them by hand. An `int` or an enum goes out as `int32_t` and comes back through a functional cast, so `Cursor::None`, which is -1, survives. A flag goes out as `uint8_t` and comes back through conversion to `bool`, which gives true for any nonzero byte, just as `child != 0` does now. Doubles use `double` as `Wire`, so no change of type is involved and their bits are kept.

The function pointer in an area looks like a special case but is not one. A functional cast from a function pointer to `uint64_t` is a reinterpreting cast, and so is the cast back, and the platform is fixed at 64-bit pointers by an assertion in the element header. `field<uint64_t>` therefore does what the explicit `reinterpret_cast` expressions do now. The comment that says the address must not be called elsewhere is still true and stays beside the field.

The state is a real special case, since one `std::optional<int>` becomes a flag and a number. I take both into locals from `d.state`, with 0 standing in for an absent number, and run the two fields on those locals. Writing then emits the same five bytes as today. When reading, the locals are overwritten from the bytes, and only then is `d.state` set or reset. That assignment sits under `if constexpr` on `ByteReader`, because it would not compile for a const record.

The nested lists need a count, and the two directions treat it differently: the writer puts the size, while the reader checks the count against the remaining bytes and resizes the vector. `count_field` hides that difference and keeps the item sizes that the readers pass today, 8 for a highlight range and 4 for an inner index. The loop over the items is then shared. It runs over const items when writing and over freshly resized ones when reading.

An example shows that the bytes do not move. Take an element with `index` 3, an empty text, no highlight ranges and no state. Today the fields take 33 bytes up to and including `angle_deg`, 5 for the state, 4 for the text length, 4 for the range count, 16 for `x` and `y`, and 8 for the offsets, which is 70 bytes. `display_fields` makes the same puts in the same order and also gives 70. A mouse area with an empty `inner` comes to 69 bytes in both forms.

One detail does change for a read that fails. Say an element holds `index` 7 and the bytes stop right after the four that carry the value 3. Now `get_display` reads 3 into a local, fails on `parent` and returns false with `d.index` still 7. With the shared list, `d.index` is already 3 when `parent` fails. Both return false, and both the file's comment and the header promise only a partly filled object, so I accept this rather than keep a second set of locals to avoid it.

I leave `write_outputs` and `read_outputs` as they are, apart from the calls for each area. Their mouse areas depend on `mouse_areas_included`, and the reader deliberately keeps what the caller had when that part is left out. Folding that into a shared list is a separate decision. `put_displays` and `get_displays` also stay, and only call `display_fields` for each item. The comment at the top has to say this precisely: the two records have one list each, and the rest still needs matching changes on both sides.

Tests should pin the bytes as well as the round trip, since a shared list that is wrong is wrong consistently in both directions, and a round trip alone would pass. I would compare an element and an area against fixed byte strings, or at least check the 70 and 69 byte lengths and the position of a few distinctive values. The round trip should include a cursor of -1, a NaN `value`, a non-null `function` and several entries in `highlight` and `inner`.

Two more cases are worth having. The first reads an element without a state into one that had a state, some text and some ranges, and checks that none of the old content remains. The second feeds every proper prefix of a one-element display to `read_display` and expects false each time, which exercises the list's count check and then the short-circuit at the fields after `resource`. Neither expectation differs from today's behaviour, so both tests should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a gauge's display list, or all its outputs, into bytes and back. The bytes carry no field
  * names or tags, so each reader must take the fields in exactly the order and widths its writer
- * used; a change to one side needs the same change on the other. Lists are written as a count
+ * used. An element's display and a mouse area each have one field list that both directions run; in
+ * the rest, a change to one side needs the same change on the other. Lists are written as a count
  * followed by their items, and flags as one byte. Readers fill the caller's object as they go and
  * return false at the first field that fails, so after a failure the object may be partly
  * overwritten.
@@ -12,62 +13,74 @@
 
 namespace {
 
-// Plain ints and the enum are cast to int32_t so that their width in the bytes is fixed.
-void put_display(ByteWriter& w, const ElementDisplay& d) {
-  w.put(int32_t(d.index));
-  w.put(int32_t(d.parent));
-  w.put(int32_t(d.kind));
-  w.put(d.resource);
-  w.put(uint8_t(d.drawn));
-  w.put(d.value);
-  w.put(d.angle_deg);
+// Each helper below has one overload that writes and one that reads, so a field list made of them is
+// both the writer and the reader of its record. The writing overloads always return true.
+
+// One field, held in the bytes as a `Wire` so that its width there is fixed whatever its own type.
+template <typename Wire, typename T>
+bool field(ByteWriter& w, const T& v) {
+  w.put(Wire(v));
+  return true;
+}
+template <typename Wire, typename T>
+bool field(ByteReader& r, T& v) {
+  Wire wire;
+  if (!r.get(wire)) return false;
+  v = T(wire);
+  return true;
+}
+
+bool string_field(ByteWriter& w, const std::string& s) {
+  w.put_string(s);
+  return true;
+}
+bool string_field(ByteReader& r, std::string& s) { return r.get_string(s); }
+
+// The count before a list's items. Reading resizes the list to it, ready for the items to be read in
+// place; `item_size` is the fewest bytes one item takes.
+template <typename T>
+bool count_field(ByteWriter& w, const std::vector<T>& list, size_t /*item_size*/) {
+  w.put(uint32_t(list.size()));
+  return true;
+}
+template <typename T>
+bool count_field(ByteReader& r, std::vector<T>& list, size_t item_size) {
+  uint32_t n;
+  if (!r.get_count(n, item_size)) return false;
+  list.resize(n);
+  return true;
+}
+
+// The fields of one element, in the order of the bytes. A read that succeeds has set every field of
+// `d`, so an element reused from an earlier read keeps nothing old.
+template <typename Io, typename Display>
+bool display_fields(Io& io, Display& d) {
+  if (!field<int32_t>(io, d.index) || !field<int32_t>(io, d.parent) || !field<int32_t>(io, d.kind) ||
+      !field<int32_t>(io, d.resource) || !field<uint8_t>(io, d.drawn) || !field<double>(io, d.value) ||
+      !field<double>(io, d.angle_deg))
+    return false;
   // The state takes a flag and a number, and the number is written as 0 when there is none, so the
   // fields after it stand in the same order either way.
-  w.put(uint8_t(d.state.has_value()));
-  w.put(int32_t(d.state.value_or(0)));
-  w.put_string(d.text);
-  w.put(uint32_t(d.highlight.size()));
-  for (auto [first, last] : d.highlight) {
-    w.put(int32_t(first));
-    w.put(int32_t(last));
-  }
-  w.put(d.x);
-  w.put(d.y);
-  w.put(int32_t(d.offset_x));
-  w.put(int32_t(d.offset_y));
-}
-
-// Reads into locals of the written widths and converts afterwards. On success every field of `d`
-// has been set, so an element reused from an earlier read keeps nothing old.
-bool get_display(ByteReader& r, ElementDisplay& d) {
-  int32_t index, parent, kind, state, offset_x, offset_y;
-  uint8_t drawn, has_state;
-  uint32_t ranges;
-  if (!r.get(index) || !r.get(parent) || !r.get(kind) || !r.get(d.resource) || !r.get(drawn) || !r.get(d.value) ||
-      !r.get(d.angle_deg) || !r.get(has_state) || !r.get(state) || !r.get_string(d.text) || !r.get_count(ranges, 8))
+  bool has_state = d.state.has_value();
+  int state = d.state.value_or(0);
+  if (!field<uint8_t>(io, has_state) || !field<int32_t>(io, state)) return false;
+  if constexpr (std::is_same_v<Io, ByteReader>) {
+    if (has_state) d.state = state;
+    else d.state.reset();
+  }
+  // One range takes 8 bytes, as two int32_t values.
+  if (!string_field(io, d.text) || !count_field(io, d.highlight, 8)) return false;
+  for (auto& [first, last] : d.highlight)
+    if (!field<int32_t>(io, first) || !field<int32_t>(io, last)) return false;
+  if (!field<double>(io, d.x) || !field<double>(io, d.y) || !field<int32_t>(io, d.offset_x) ||
+      !field<int32_t>(io, d.offset_y))
     return false;
-  d.index = index;
-  d.parent = parent;
-  d.kind = frame::ElementKind(kind);
-  d.drawn = drawn != 0;
-  if (has_state) d.state = state;
-  else d.state.reset();
-  // The count was read with 8, the bytes one range takes as two int32_t values.
-  d.highlight.resize(ranges);
-  for (auto& [first, last] : d.highlight) {
-    int32_t a, b;
-    if (!r.get(a) || !r.get(b)) return false;
-    first = a, last = b;
-  }
-  if (!r.get(d.x) || !r.get(d.y) || !r.get(offset_x) || !r.get(offset_y)) return false;
-  d.offset_x = offset_x;
-  d.offset_y = offset_y;
   return true;
 }
 
 void put_displays(ByteWriter& w, const std::vector<ElementDisplay>& display) {
   w.put(uint32_t(display.size()));
-  for (const ElementDisplay& d : display) put_display(w, d);
+  for (const ElementDisplay& d : display) display_fields(w, d);
 }
 
 // Resizes the caller's vector to the count read, then overwrites its elements in place.
@@ -76,50 +89,24 @@
   if (!r.get_count(n, 16)) return false;
   display.resize(n);
   for (ElementDisplay& d : display)
-    if (!get_display(r, d)) return false;
-  return true;
-}
-
-void put_area(ByteWriter& w, const ResolvedArea& a) {
-  w.put(int32_t(a.entry));
-  w.put(int32_t(a.parent));
-  w.put(uint8_t(a.child));
-  w.put(a.x);
-  w.put(a.y);
-  w.put(a.width);
-  w.put(a.height);
-  w.put(int32_t(a.cursor));
-  w.put(a.help_id);
-  w.put(a.mouse_flags);
-  w.put(a.key_event);
+    if (!display_fields(r, d)) return false;
+  return true;
+}
+
+// The fields of one mouse area, in the order of the bytes.
+template <typename Io, typename Area>
+bool area_fields(Io& io, Area& a) {
+  if (!field<int32_t>(io, a.entry) || !field<int32_t>(io, a.parent) || !field<uint8_t>(io, a.child) ||
+      !field<double>(io, a.x) || !field<double>(io, a.y) || !field<double>(io, a.width) ||
+      !field<double>(io, a.height) || !field<int32_t>(io, a.cursor) || !field<uint32_t>(io, a.help_id) ||
+      !field<uint32_t>(io, a.mouse_flags) || !field<uint32_t>(io, a.key_event))
+    return false;
   // The function pointer travels as a 64-bit number, the same width whatever the pointer size. It
   // is an address in the process that wrote it: elsewhere it can tell whether an area has a
   // function, but must not be called.
-  w.put(uint64_t(reinterpret_cast<uintptr_t>(a.function)));
-  w.put(uint32_t(a.inner.size()));
-  for (int i : a.inner) w.put(int32_t(i));
-}
-
-bool get_area(ByteReader& r, ResolvedArea& a) {
-  int32_t entry, parent, cursor;
-  uint8_t child;
-  uint64_t function;
-  uint32_t inner;
-  if (!r.get(entry) || !r.get(parent) || !r.get(child) || !r.get(a.x) || !r.get(a.y) || !r.get(a.width) ||
-      !r.get(a.height) || !r.get(cursor) || !r.get(a.help_id) || !r.get(a.mouse_flags) || !r.get(a.key_event) ||
-      !r.get(function) || !r.get_count(inner, 4))
-    return false;
-  a.entry = entry;
-  a.parent = parent;
-  a.child = child != 0;
-  a.cursor = frame::Cursor(cursor);
-  a.function = reinterpret_cast<frame::MouseFunction>(uintptr_t(function));
-  a.inner.resize(inner);
-  for (int& i : a.inner) {
-    int32_t v;
-    if (!r.get(v)) return false;
-    i = v;
-  }
+  if (!field<uint64_t>(io, a.function) || !count_field(io, a.inner, 4)) return false;
+  for (auto& i : a.inner)
+    if (!field<int32_t>(io, i)) return false;
   return true;
 }
 
@@ -161,7 +148,7 @@
   w.put(uint8_t(o.mouse_areas_included));
   if (o.mouse_areas_included) {
     w.put(uint32_t(o.mouse_areas.size()));
-    for (const ResolvedArea& a : o.mouse_areas) put_area(w, a);
+    for (const ResolvedArea& a : o.mouse_areas) area_fields(w, a);
   }
   w.put(uint32_t(o.warnings.size()));
   for (const std::string& s : o.warnings) w.put_string(s);
@@ -201,7 +188,7 @@
     if (!r.get_count(n, 16)) return false;
     o.mouse_areas.resize(n);
     for (ResolvedArea& a : o.mouse_areas)
-      if (!get_area(r, a)) return false;
+      if (!area_fields(r, a)) return false;
   }
   if (!r.get_count(n, 4)) return false;
   o.warnings.resize(n);
